When a check in the layout test fails, the output often does not say what was wrong. A count line that shrinks too far or leaves its group reports only the failed expression, and an overlapping control is given by its object name alone, which may be empty. A list row drawn differently gives no hint of where it differs, and a help window off the screen is reported without the position of the available area. Failures of these layout, focus and help window checks should state the measurements involved, so that a failure at either scale can be understood from the log. What is checked must stay as strict as now.

The checks in this test are about geometry, fonts and pixels, and such failures often depend on the machine: the installed fonts, the scale factor, the panels on the desktop. Somebody reading a log from another machine cannot simply repeat the run, so the message has to carry the numbers. At present some checks do that and others do not.

In the count line test, the width check already reports the pixels of text and the pixels of room. The next check, that the font is at least 0.75 of the form's point size, is a bare QVERIFY, so it prints only its own expression. These two checks pull against each other, because a smaller font satisfies the first and endangers the second. I want both to report the same four values: text width, room, the label's point size and the form's point size. One string, built before the two checks, serves both.

The group check is also bare, and the overlap check passes only other->objectName(). If a button or pane has no object name, the message is empty. Even with a name, the reader does not learn how large the overlap is. A short description of a widget, made of its class name, object name and geometry, covers both cases. The class name and the rectangle still identify a widget whose object name is empty.

The last check of that test compares two QFont values with QCOMPARE. Depending on the Qt version, QCOMPARE probably has no text form for a font and says only that the values are not the same. I compare with the same operator== inside QVERIFY2 and print QFont::toString for both sides. The condition is the same, and the message shows whether the size, the family or the weight is off.

The focus test compares grabbed images of a row. For images of equal size and format, QCOMPARE reports that they differ and nothing more. The useful facts are how many pixels differ and where: an outline along the whole row points at the focus rectangle, while a small patch in the middle points at the text. So I count the differing pixels and unite their positions into one rectangle.

I considered replacing the image QCOMPARE with a QVERIFY2 on operator== and a message. That could weaken the check, because the QCOMPARE overload for QImage in newer Qt versions also compares the device pixel ratio, which operator== on QImage ignores. This test is meant to run at double scale, so I do not want to lose that. Instead, a small helper writes a warning when the images differ, and the QCOMPARE after it stays and decides the result. Each image is grabbed once into a local variable, so the warning and the comparison describe the same picture.

Take a row image of 280 by 16 pixels where a solid one-pixel outline has wrongly stayed on row 2 after the focus moved away. Now the log says only that the two images are not the same. With the helper it also says that 588 of 4480 pixels differ, within 280x16 at 0,0, because the outline has 280 pixels at the top, 280 at the bottom and 14 on each side. That describes a leftover focus frame almost by itself.

The image helper has a few edge cases. If the sizes differ, comparing pixel by pixel makes no sense, so it reports the two sizes and stops. If the images are unequal although no pixel colour differs, it prints the two formats instead of an empty rectangle. The reported rectangle is in image pixels, so at double scale its numbers are device pixels and not the logical units of RowRect.

Focus itself is another thing the log should show. The first hasFocus check is bare, and if it fails the obvious question is which widget has the focus instead. QApplication::focusWidget answers that, and it can be null, for example when the window is not active. The widget description therefore has to accept a null pointer and say so. I use the same text in the check that the pane has lost the focus and in the warning about row images, because a row compared after setFocus may look wrong simply because the focus did not come back.

The help window check has a message that can mislead. It prints the window's position and size, but of the available area only the width and height. Suppose the available area is QRect(48, 32, 1232, 868), with a panel on the left and at the top, and the window opens at 615,20 with a size of 665x640. The present message is "615,20 665x640 on 1232x868". Since 615 plus 665 is 1280, a reader concludes that the window is too far to the right.

In fact the available area ends at 48 plus 1232, which is also 1280, so the window fits horizontally. The real fault is that its top at 20 lies 12 pixels above the area's top at 32. The new text gives the window as 665x640 at 615,20 and the available area as 1232x868 at 48,32, together with the main window's frame and the whole screen. The same text goes to the two checks of width and height against the screen, which are bare today.

In the table-driven placement test, the containment check runs only after the computed place has matched the expected one. It can therefore fail only when a row's expected rectangle itself lies outside the available area. Naming the place, the available area and the owner makes such a mistake in a row obvious. For the picture check, I add the device pixel ratio to the resource name, because that ratio decides between the normal and the @2x variant, and a fractional value such as 1.5 is otherwise invisible in the log.

Some Qt versions build the QVERIFY2 description even when the check holds, so every description has to be safe on a passing run. The functions that make the texts only read geometry, fonts and the focus widget, and they change nothing in the windows. The pixel loop runs only after the images have compared unequal, so a passing run does not pay for it. A form font sized in pixels would give a point size of -1, and the count line message would then show -1 pt, which explains that failure too.

No further test is needed for the texts themselves, as they appear only on failure. What has to hold is that each condition stays as strict as it is: the same 0.75 factor, the same containment and intersection tests, the same font equality and the same image comparisons. The helpers stay local to this test, since they serve its rectangles and pictures, and moving them to the shared support header would be worthwhile only once another test needs them.

@@ -41,6 +41,67 @@
 // The pixels of one row of a pane as drawn now.
 QImage Row(CListPane* pane, std::size_t index) {
   return pane->viewport()->grab(pane->RowRect(index)).toImage();
+}
+
+// What failure messages say of a rectangle: its size and its place.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// What they say of a widget, which may have no name: its class, its name
+// and its rectangle in its parent.
+QString WidgetText(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\" %3")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           RectText(widget->geometry()));
+}
+
+// Where the keyboard focus is now.
+QString FocusText() {
+  return QStringLiteral("the focus is on %1").arg(WidgetText(QApplication::focusWidget()));
+}
+
+// How two unequal pictures differ: in size, or else in how many pixels and
+// within which rectangle of the picture.
+QString DifferenceText(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return QStringLiteral("no pixel differs in colour, the formats are %1 and %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()));
+  }
+  return QStringLiteral("%1 of %2 pixels differ, within %3")
+      .arg(differing)
+      .arg(actual.width() * actual.height())
+      .arg(RectText(around));
+}
+
+// Logs how `actual` differs from `expected`, if it does; the QCOMPARE that
+// follows tells only that it does.
+void NoteDifference(const char* what, const QImage& actual, const QImage& expected) {
+  if (actual == expected) return;
+  qWarning("%s: %s; %s", what, qPrintable(DifferenceText(actual, expected)),
+           qPrintable(FocusText()));
 }
 
 }  // namespace
@@ -102,24 +163,36 @@
     count->SetText(text);
     QCOMPARE(count->text(), text);
     QCOMPARE(count->geometry(), place);
-    QVERIFY2(count->fontMetrics().horizontalAdvance(text) <= count->contentsRect().width(),
-             qPrintable(QStringLiteral("%1 px of text in %2 px")
-                            .arg(count->fontMetrics().horizontalAdvance(text))
-                            .arg(count->contentsRect().width())));
+    const int needed = count->fontMetrics().horizontalAdvance(text);
+    const int room = count->contentsRect().width();
+    const qreal points = count->font().pointSizeF();
+    const QString fit = QStringLiteral("%1 px of text in %2 px, at %3 pt where the form has %4 pt")
+                            .arg(needed)
+                            .arg(room)
+                            .arg(points)
+                            .arg(formFont.pointSizeF());
+    QVERIFY2(needed <= room, qPrintable(fit));
     // Still readable, not shrunk to nothing.
-    QVERIFY(count->font().pointSizeF() >= formFont.pointSizeF() * 0.75);
+    QVERIFY2(points >= formFont.pointSizeF() * 0.75, qPrintable(fit));
     if (const QGroupBox* group = GroupOf(count)) {
-      QVERIFY(group->geometry().contains(place));
+      QVERIFY2(group->geometry().contains(place),
+               qPrintable(QStringLiteral("%1 reaches out of the group \"%2\" %3")
+                              .arg(WidgetText(count), group->title(),
+                                   RectText(group->geometry()))));
     }
     for (QWidget* other :
          count->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (qobject_cast<QAbstractButton*>(other) || qobject_cast<CListPane*>(other)) {
-        QVERIFY2(!other->geometry().intersects(place), qPrintable(other->objectName()));
+        QVERIFY2(!other->geometry().intersects(place),
+                 qPrintable(QStringLiteral("%1 overlaps %2")
+                                .arg(WidgetText(count), WidgetText(other))));
       }
     }
 
     count->SetText(prefix + QLatin1Char('0'));
-    QCOMPARE(count->font(), formFont);
+    QVERIFY2(count->font() == formFont,
+             qPrintable(QStringLiteral("the label's font is %1, the form's %2")
+                            .arg(count->font().toString(), formFont.toString())));
   }
 
   // After a click and Ctrl+Down the caret stands on an item that is not
@@ -143,7 +216,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->RowRect(0).center());
-    QVERIFY(pane->hasFocus());
+    QVERIFY2(pane->hasFocus(), qPrintable(FocusText()));
     QTest::keyClick(pane, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(pane->Caret(), std::size_t{1});
     QVERIFY(!list.IsSelected(1));
@@ -151,14 +224,18 @@
     const QImage untouched = Row(pane, 2);
 
     other->setFocus(Qt::MouseFocusReason);
-    QVERIFY(!pane->hasFocus());
+    QVERIFY2(!pane->hasFocus(), qPrintable(FocusText()));
     QVERIFY2(Row(pane, 1) != focused, "the caret's row looks the same with and without focus");
     // Only the caret's row wears it.
-    QCOMPARE(Row(pane, 2), untouched);
+    const QImage untouchedAfter = Row(pane, 2);
+    NoteDifference("row 2 after the pane lost the focus", untouchedAfter, untouched);
+    QCOMPARE(untouchedAfter, untouched);
 
     // Ctrl+Space acts on the item the rectangle shows.
     pane->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(Row(pane, 1), focused);
+    const QImage focusedAgain = Row(pane, 1);
+    NoteDifference("row 1 after the pane was given the focus again", focusedAgain, focused);
+    QCOMPARE(focusedAgain, focused);
     QTest::keyClick(pane, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(list.IsSelected(1));
   }
@@ -197,7 +274,9 @@
     QFETCH(QRect, expected);
     const QRect place = HelpWindowFrame(owner, available, frame);
     QCOMPARE(place, expected);
-    QVERIFY(available.contains(place));
+    QVERIFY2(available.contains(place),
+             qPrintable(QStringLiteral("help window %1, available %2, main window %3")
+                            .arg(RectText(place), RectText(available), RectText(owner))));
   }
 
   // The window itself, opened from the main window on this screen.
@@ -211,16 +290,15 @@
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
     const QRect available = frame.screen()->availableGeometry();
-    QVERIFY2(available.contains(help->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                            .arg(help->frameGeometry().x())
-                            .arg(help->frameGeometry().y())
-                            .arg(help->frameGeometry().width())
-                            .arg(help->frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
-    QVERIFY(help->frameGeometry().width() <= frame.screen()->geometry().width());
-    QVERIFY(help->frameGeometry().height() <= frame.screen()->geometry().height());
+    const QRect screen = frame.screen()->geometry();
+    const QRect opened = help->frameGeometry();
+    const QString places =
+        QStringLiteral("help window %1, main window %2, available %3, screen %4")
+            .arg(RectText(opened), RectText(frame.frameGeometry()), RectText(available),
+                 RectText(screen));
+    QVERIFY2(available.contains(opened), qPrintable(places));
+    QVERIFY2(opened.width() <= screen.width(), qPrintable(places));
+    QVERIFY2(opened.height() <= screen.height(), qPrintable(places));
 
     // The pictures are drawn from the variant made for the screen's scale.
     auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
@@ -230,7 +308,9 @@
     const QString used =
         doubled ? "qrc:/resources/help/main-window@2x.png" : "qrc:/resources/help/main-window.png";
     const QVariant picture = browser->document()->resource(QTextDocument::ImageResource, used);
-    QVERIFY2(picture.isValid(), qPrintable(used));
+    QVERIFY2(picture.isValid(), qPrintable(QStringLiteral("no %1 at device pixel ratio %2")
+                                               .arg(used)
+                                               .arg(help->devicePixelRatio())));
   }
 };
 
